When two sound devices have the same name, the sound system lists them as "USB" and "USB (2)", and an operator can give one to each player. If "USB" is unplugged, its player silently moves onto "USB (2)", so both channels mix on one device and no notice appears. Conversely, if "USB (2)" returns under another number, its output stays on the default device. Outputs set to different devices must not be matched to the same listed one. A missing device must be reported, a renumbered one found again, and an output must keep its numbered listing while its own name is unlisted.

The matching between a wanted device and the sound system's list happens in `take()`, one `Output` at a time. It calls the static `listedAs()` with the output's `wanted` name and the whole list, stores the result, and treats a non-empty result as present. Nothing in that call knows what the other outputs want, and that is the root of the problem.

`listedAs()` itself is reasonable for a single device. An exact listing wins, and otherwise the first numbered listing with the same base name is taken, because a device that went away may come back with a number. The rule fails once a numbered listing is a second physical device that somebody has chosen deliberately.

Take Player A set to "USB" and Player B set to "USB (2)", with both listed. Each matches exactly. Now "USB" is unplugged and the list is only "USB (2)". For Player A, `listedAs("USB", ...)` returns "USB (2)", so `present` is true and equals the previous value, and `take()` returns before it emits anything. Both players end up on one device, and `missing()` probably has nothing to report, since it depends on the same flag.

The opposite case fails too. If Player B's device goes away and returns as "USB (3)" while "USB" is still listed, the pattern captures "USB" from "USB (3)", which is not equal to the wanted "USB (2)". The result is empty, so Player B stays on the default device although its device is plugged in again. The number chosen in the settings is thus treated as part of the name, while the sound system treats it as a counter.

A third weakness is that the first match is looked up afresh each time. If "USB" is wanted and plays as "USB (3)", and "USB (2)" then appears earlier in the list, the present lookup switches to "USB (2)". The sound would leave a device that is still working, so the listing an output already has needs to count for something.

I want to solve this in `take()` and leave the results of `listedAs()` alone. That function is public and static, and the settings tests compare its results directly, so its meaning for one name and one list has to hold. It also has no way to learn about the other outputs without another parameter. `take()` is a member and can read `m_outputs`, so the knowledge is already within its reach and no declaration has to change.

The new lookup only starts when the wanted name is neither empty nor listed exactly. It copies the list and removes what the outputs with a different `wanted` lay claim to. That claim is the other output's own name when it is listed, and otherwise the listing it last had. What remains in `unclaimed` can be used without taking a device from somebody else.

From `unclaimed` I first look for a listing that an output with the same `wanted` already has, which includes the output itself. This keeps a numbered listing steady, and it also puts the pre-listen on the same listing as a player when both are set to the same device. Only when there is no such listing does `standIn()` search for a new one. It tries the wanted name followed by a number and then, if the wanted name is itself numbered, its base name with another number.

With these rules the first example gives a different answer. For Player A the only listing, "USB (2)", is claimed by Player B, so `listing` ends up empty, `present` becomes false, and the existing notice says that "USB" is not present. If "USB" then comes back as "USB (3)", Player A gets that one, whereas the present lookup over "USB (2)" and "USB (3)" would stop at "USB (2)". In the second example, Player B wants "USB (2)", the list is "USB" and "USB (3)", and the new lookup returns "USB (3)".

I considered computing all three assignments together in `check()` and handing the results to `take()`. That would need a different parameter for `take()`, or a way around it, and it gains little. Going through the outputs in order works because an output handled earlier already has its current listing, while a later one still shows the listing it had before. A stale listing that is gone from the list removes nothing. When two outputs are both missing and a single suitable listing appears, the first in order gets it, and the other no longer finds it in `unclaimed`.

Remembering the listing means `setSettings()` needs care. If an output is switched from one device to another, its old `listedAs` belongs to the former device and must not be kept or claimed under the new name. I therefore clear it when `wanted` changes. I leave it when the same settings are saved again, because otherwise saving could hand a numbered listing to a different output. Setting `present` to true for every output stays, so a missing device is still reported again.

Some ambiguity remains, and I accept it. An idle third device of the same name cannot be told from a returned one by its listing, so a missing "USB (2)" may be taken for an unclaimed "USB (3)". The present code already makes that assumption for an unnumbered name. I do not let a missing "USB (2)" fall back to plain "USB", since that is more likely the other unit. An exact listing also continues to win over a remembered numbered one, as the comment in `listedAs()` says.

The numbered search would now be needed in two places, so I move it into `firstNumbered()` in the anonymous namespace and let `listedAs()` call it after its exact check. Its results stay the same for every input. The comment in `check()` that explains why the list is not fetched refers to `listedAs()`, and it has to name `take()` instead, because `take()` is what leaves an empty wanted name unchanged. The empty list is still safe there, as the new lookup is skipped for an empty name.

A test should pin down the two-device case through `missing()`: with "USB" and "USB (2)" assigned to different players, removing the first must report Player A and leave Player B alone. A second should bring a numbered device back under a new number and expect nothing missing. A third should give a player and the pre-listen the same wanted name and check that both still find it, since excluding other outputs' claims must not apply between them. The existing comparisons for `listedAs()` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Every CheckIntervalMs, looks up which of the three wanted devices the sound system lists and
  * under what name, and points both routes there. check() passes each Output through take(), which
- * records its listedAs and emits a notice when its presence changes. It then sets each route's
+ * records its listedAs and emits a notice when its presence changes. Two outputs that want
+ * different devices never get the same listing. check() then sets each route's
  * output and pre-listen device and calls apply() when the target changed or an output needs it. An
  * empty wanted name means the default device and always counts as present.
  */
@@ -29,6 +30,30 @@
 // SDL tells devices of one name apart by a number: "Name (2)". A device that went away gets one
 // when it comes back before its old entry is cleared.
 const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
+
+// The first listing of `name` with a number behind it; empty when there is none.
+QString firstNumbered(const QString& name, const QStringList& listed)
+{
+    for (const QString& listing : listed) {
+        const QRegularExpressionMatch match = numbered.match(listing);
+        // For example, when `name` is "USB" and only "USB (2)" is listed, this returns "USB (2)".
+        if (match.hasMatch() && match.captured(1) == name)
+            return listing;
+    }
+    return {};
+}
+
+// The listing to take for a device whose wanted name is not listed: that name with a number or,
+// when the wanted name is numbered itself, its base name with another number. "USB (2)" may come
+// back as "USB (3)", but plain "USB" is not taken for it: that is more likely the other device.
+QString standIn(const QString& wanted, const QStringList& unclaimed)
+{
+    const QString own = firstNumbered(wanted, unclaimed);
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (!own.isEmpty() || !match.hasMatch())
+        return own;
+    return firstNumbered(match.captured(1), unclaimed);
+}
 } // namespace
 
 QString SoundRouting::listedAs(const QString& wanted, const QStringList& listed)
@@ -37,13 +62,7 @@
     // numbered one.
     if (wanted.isEmpty() || listed.contains(wanted))
         return wanted;
-    for (const QString& name : listed) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        // For example, when "USB" is wanted and only "USB (2)" is listed, this returns "USB (2)".
-        if (match.hasMatch() && match.captured(1) == wanted)
-            return name;
-    }
-    return {};
+    return firstNumbered(wanted, listed);
 }
 
 QStringList SoundRouting::devices()
@@ -66,11 +85,15 @@
 void SoundRouting::setSettings(const SoundOutputSettings& settings)
 {
     m_settings = settings;
-    m_outputs[0].wanted = settings.outputA;
-    m_outputs[1].wanted = settings.outputB;
-    m_outputs[2].wanted = settings.prelisten;
-    for (Output& output : m_outputs)
+    const QString wanted[] = {settings.outputA, settings.outputB, settings.prelisten};
+    for (int i = 0; i < 3; ++i) {
+        Output& output = m_outputs[i];
+        // The listing belongs to the former device: take() must not keep it for the new one.
+        if (output.wanted != wanted[i])
+            output.listedAs.clear();
+        output.wanted = wanted[i];
         output.present = true; // told again when missing
+    }
     m_a.setDelayMs(settings.delayA);
     m_b.setDelayMs(settings.delayB);
     check();
@@ -96,9 +119,28 @@
 
 void SoundRouting::take(Output& output, const QStringList& listed)
 {
-    const QString listedAs = SoundRouting::listedAs(output.wanted, listed);
-    const bool present = output.wanted.isEmpty() || !listedAs.isEmpty();
-    output.listedAs = listedAs;
+    QString listing = output.wanted;
+    if (!listing.isEmpty() && !listed.contains(listing)) {
+        listing.clear();
+        // What an output with another device plays on, or is about to, is not free: its own name
+        // when that is listed, otherwise the listing it had last.
+        QStringList unclaimed = listed;
+        for (const Output& other : m_outputs) {
+            if (other.wanted == output.wanted)
+                continue;
+            const bool exact = listed.contains(other.wanted);
+            unclaimed.removeAll(exact ? other.wanted : other.listedAs);
+        }
+        // A listing already in use for this device stays while it is there, whatever else
+        // appears; outputs that want the same device share it.
+        for (const Output& same : m_outputs)
+            if (same.wanted == output.wanted && unclaimed.contains(same.listedAs))
+                listing = same.listedAs;
+        if (listing.isEmpty())
+            listing = standIn(output.wanted, unclaimed);
+    }
+    const bool present = output.wanted.isEmpty() || !listing.isEmpty();
+    output.listedAs = listing;
     if (present == output.present)
         return;
     output.present = present;
@@ -115,8 +157,9 @@
     bool named = false;
     for (const Output& output : m_outputs)
         named = named || !output.wanted.isEmpty();
-    // With only defaults wanted, the list is not fetched at all, since listedAs returns an empty
-    // wanted name unchanged.
+    // With only defaults wanted, the list is not fetched at all, since take() leaves an empty
+    // wanted name unchanged. When two missing outputs could take the same listing, the first in
+    // the order of m_outputs gets it.
     const QStringList listed = named ? SoundOutput::deviceNames() : QStringList();
     for (Output& output : m_outputs)
         take(output, listed);
